The Direct3D 11 texture-objects test says that making a piece's objects again makes only what is missing, but it only runs that call on a piece whose objects are all still there. Please cover a piece that has lost its shader resource view and its render-target view while its texture remains. Both views should come back over the same texture, the live object counts should match those from before the loss, and the picture should be cleared. The existing clear check should also prove that the graph held something beforehand, because a drawing that never arrived passes today.

The comment at the top of the file promises that only what is missing is made when a piece's objects are made again. The present test sets TextureOption to 1, takes the counts and calls Graphics_D3D11_Texture_Create straight away. Nothing is released between the drawing and that call, so the test covers only the half of the promise where nothing needs making. A creation function that returned early for any piece with a texture, after clearing the view and dropping the option, would satisfy it.

The other half matters because the texture header describes this same call as the one that restores the objects after a rebuild. A piece that keeps its texture but has no shader resource view cannot be sampled, and one without a render-target view cannot be drawn into. I therefore want a case where the texture exists and both views are gone, since that separates a check per object from a single check on the texture.

There is a second weakness in the clear check. The test draws a rectangle with PackScreenColor(255, 0, 0) over the 64 x 32 area, makes the objects again and expects the first pixel to be 0. It never reads the pixel between those steps. If the drawing never reached the texture, the pixel would probably be 0 from the start, and the final comparison would pass without showing that anything was cleared.

To close that gap I read the first pixel right after the draw target goes back to SCREEN_BACK and expect it to differ from 0. I do not compare it with an exact value, because the byte order and the alpha of the read-back depend on the texture format, and this test is not about either. Red at full strength is non-zero in any 32-bit colour order. With the rectangle drawn, the first read gives a non-zero value and the second gives 0. With the drawing lost, the first read gives 0 and the test now fails there.

The read-back is then needed in three places, and each use has to unmap and release the staging texture. I move it into a fixture helper, ReadFirstPixel, which writes through a pointer because gtest's fatal assertions need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test. The variables for cleared pixels start at 1, so an unwritten result cannot pass as a cleared one. The early read comes before the texture count is taken and releases its own texture, so it does not disturb the count comparison.

For the missing views I write a separate test instead of extending the existing one. The existing case is about a complete piece and the managed request, and a failure there should keep meaning that. A fresh graph also means that the shader resource view I release has not been passed to a read-back before. I have not checked whether the back end remembers bound views by address, so I prefer a test that does not depend on it.

The new test draws the same red rectangle, goes back to the back screen, copies the whole ObjectCount record and releases both views through the D3D11API wrappers. Those wrappers lower the counters, whereas a plain Release would leave the counts wrong. The two pointers are set to null afterwards, because a null member is what should mark an object as missing. If both view counters stood at n before the loss, they are at n - 1 when the creation runs and must be at n again afterwards.

After the call I expect the same texture pointer, two non-null views and the earlier numbers for textures and both kinds of view. I do not require the new view pointers to differ from the old ones, since an allocator may reuse an address. The texture keeps its red content while the views are gone, so reading 0 at the end shows that the new render-target view was cleared as well as made.

I leave out a piece that has lost its texture but still has views, because those views would refer to a texture the piece no longer holds, and nothing here says how that should behave. The file comment needs a small extension so that it names the lost views. No library code has to change, provided the creation behaves as its header says. Deleting the graph at the end releases the remade objects, so the fixture's usual clean-up still applies.

@@ -1,6 +1,7 @@
 // The device objects behind a Direct3D 11 graph's texture pieces, made again over an existing
-// record: only what is missing is made, the render-target views are cleared again and the managed
-// request is dropped (Direct3D 11 has no managed pool).
+// record: only what is missing is made (nothing for a complete piece, the lost views over a texture
+// that is still there), the render-target views are cleared again and the managed request is
+// dropped (Direct3D 11 has no managed pool).
 
 #include "../spine/SpineTest.h"
 #include "PlatformD3D11Test.h"
@@ -31,6 +32,17 @@
         SpineTest::TearDown();
         D3D11Test::Reset();
     }
+
+    // The top-left pixel of a piece's texture, read back from the device.
+    static void ReadFirstPixel(const D3D11_TEXTURE_OBJECTS* o, uint32_t* pixel)
+    {
+        RASTER_IMAGE image{};
+        ID3D11Texture2D* readBack = nullptr;
+        ASSERT_EQ(Graphics_D3D11_ReadBack_Create(o->Texture, o->ShaderResourceView, nullptr, &image, &readBack), 0);
+        *pixel = *static_cast<const uint32_t*>(image.Pixels);
+        D3D11API_DeviceContext_Unmap(readBack, 0);
+        D3D11API_Texture2D_Release(readBack);
+    }
 };
 
 TEST_F(D3D11TextureObjectsTest, MakingAPiecesObjectsAgainMakesOnlyWhatIsMissingAndDropsTheManagedRequest)
@@ -52,6 +64,9 @@
     ASSERT_EQ(SelectDrawTarget(graph), 0);
     ASSERT_EQ(DrawRectangle(0, 0, 64, 32, PackScreenColor(255, 0, 0), 1), 0);
     ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+    uint32_t drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPixel(o, &drawn));
+    EXPECT_NE(drawn, 0u);
     original->Format.TextureOption = 1;
     const int textures = g_D3D11Api.ObjectCount.Texture2D, views = g_D3D11Api.ObjectCount.RenderTargetView;
     ASSERT_EQ(Graphics_D3D11_Texture_Create(original, nullptr), 0);
@@ -62,12 +77,47 @@
     EXPECT_EQ(g_D3D11Api.ObjectCount.RenderTargetView, views);
 
     // The view was cleared to (0, 0, 0, 0) again.
-    RASTER_IMAGE image{};
-    ID3D11Texture2D* readBack = nullptr;
-    ASSERT_EQ(Graphics_D3D11_ReadBack_Create(o->Texture, o->ShaderResourceView, nullptr, &image, &readBack), 0);
-    EXPECT_EQ(*static_cast<const uint32_t*>(image.Pixels), 0u);
-    D3D11API_DeviceContext_Unmap(readBack, 0);
-    D3D11API_Texture2D_Release(readBack);
+    uint32_t cleared = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPixel(o, &cleared));
+    EXPECT_EQ(cleared, 0u);
+    ASSERT_EQ(Handle_Delete(graph), 0);
+}
+
+TEST_F(D3D11TextureObjectsTest, MakingAPiecesObjectsAgainMakesItsLostViewsOverTheSameTexture)
+{
+    GRAPH_CREATE_SETTINGS settings;
+    Graphics_InitDrawableGraphSettings(&settings, 32, 0);
+    const int graph = CreateBlankGraph(&settings, 64, 32, 0, 0, nullptr);
+    ASSERT_NE(graph, -1);
+    GRAPH_HANDLE_DATA* record = Graphics_GetGraphRecord(graph, 0);
+    ASSERT_NE(record, nullptr);
+    D3D11_TEXTURE_OBJECTS* o = Graphics_D3D11_PieceObjects(&record->Original->Pieces[0]);
+    ID3D11Texture2D* const texture = o->Texture;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(o->ShaderResourceView, nullptr);
+    ASSERT_NE(o->RenderTargetViews[0], nullptr);
+    ASSERT_EQ(SelectDrawTarget(graph), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 64, 32, PackScreenColor(255, 0, 0), 1), 0);
+    ASSERT_EQ(SelectDrawTarget(SCREEN_BACK), 0);
+
+    // Both views are lost; the texture stays, with the drawing in it.
+    const D3D11API_OBJECT_COUNT before = g_D3D11Api.ObjectCount;
+    D3D11API_ShaderResourceView_Release(o->ShaderResourceView);
+    o->ShaderResourceView = nullptr;
+    D3D11API_RenderTargetView_Release(o->RenderTargetViews[0]);
+    o->RenderTargetViews[0] = nullptr;
+    ASSERT_EQ(Graphics_D3D11_Texture_Create(record->Original, nullptr), 0);
+    EXPECT_EQ(o->Texture, texture);
+    ASSERT_NE(o->ShaderResourceView, nullptr);
+    ASSERT_NE(o->RenderTargetViews[0], nullptr);
+    EXPECT_EQ(g_D3D11Api.ObjectCount.Texture2D, before.Texture2D);
+    EXPECT_EQ(g_D3D11Api.ObjectCount.ShaderResourceView, before.ShaderResourceView);
+    EXPECT_EQ(g_D3D11Api.ObjectCount.RenderTargetView, before.RenderTargetView);
+
+    // The new view was cleared too.
+    uint32_t cleared = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPixel(o, &cleared));
+    EXPECT_EQ(cleared, 0u);
     ASSERT_EQ(Handle_Delete(graph), 0);
 }
 
